Converting a block of CSV cases does repeated work for every field. For each selected variable of each record, the code looks up the variable's description and its output vector by dictionary index again, and for strings it also recomputes the cells per case and the start position. None of this depends on the record, and with many variables it runs a very large number of times per pass. Make the per-field path in Fill cheaper by not working these out again for each record. The delivered cells, the block sizes, the order of conversion and the errors must stay the same.

The hot path is the loop in Fill that runs over `_selected` for every record. `_selected` holds only dictionary indices, so each field starts with a conversion of the index to `std::size_t`, a lookup in `_columns` and a lookup in `cells`. The cell is then found through `target[count]`, which loads the data pointer of that inner vector again. For a string, the loop also calls `ObsLength(column.width)` and multiplies the result by `count`.

None of these values depends on the record. The description of a variable and its cells per case are fixed once Start has chosen the variables, and the output vector does not move once it has been resized for the block. A block of 8192 cases with 50 selected variables goes through the loop body 409600 times, and each time it finds the same 50 descriptions and the same 50 vectors. The loader starts its pass with an empty selection, which reads every variable, so wide files pay this cost in full.

I therefore want `_selected` to carry what the loop needs: a pointer to the `CsvColumnReading`, the dictionary index, the cells per case, and a pointer to the place where the next case goes. Start can fill in the first three, because it already walks the flags in dictionary order. Fill sets the write pointer after it has sized the vectors, and moves it on by the cells per case after each field. The per-field work is then one walk through a contiguous array and one pointer addition.

Another way is to keep the indices and build local arrays of pointers at the top of Fill. That would allocate memory for each block and would still derive the cells per case from the column kind each time. Turning the loops around, so that one column is converted for many records, does not suit the reader: the string views in `_fields` are valid only until the next ReadRecord. It would also change which bad field is reported first. Keeping the record loop and making its body cheaper avoids both problems.

A string variable of width 20 shows that the positions agree. `ObsLength(20)` is 3, so at present the case with `count` equal to 2 is written at `target[6]`. With the write pointer, the first case goes to cell 0, the pointer moves by 3 after each of the first two cases, and the third case also lands on cell 6. For a number or a date the step is 1, so the same case goes to cell 2, exactly as `target[count]` gives today. If the file ends after two cases of an 8192-case block, the string vector is sized to 24576 cells and then cut to 6, both before and after the change.

The lifetime of the pointers needs care. The description pointers refer to elements of `_columns`, so that vector must not change after Start; it is probably filled only when the source is constructed, and that is worth checking. The write pointers refer to vectors that the caller may swap away between calls, so they may be used only inside one Fill. Every Fill that reads records sets them again after the resize, so a pointer left over from a conversion that threw is not used later. After the last case of a full block the pointer stands one past the end, which is valid as long as it is not dereferenced.

Fill now also writes to `_selected`, where it only read it before. With read-ahead, Fill probably runs on the pass's own thread, so I have to be sure that nothing else reads `_selected` meanwhile. IsSelected answers from the separate flags, so it is not affected. The comment above Fill mentions `target[count]`, which no longer exists, so it has to describe the moving pointer instead.

A test should use a small block size and mix a number, a date and a string wider than 8 bytes, with the selection given out of order and with a duplicate. It should compare the cells over several blocks, including a short last one, and check that unselected vectors stay empty. A second pass with a different selection would show that nothing is carried over from the first, and running the same checks with read-ahead on and off covers both ways of calling Fill.

@@ -26,7 +26,14 @@
   std::size_t _fieldCount = 0;
   std::size_t _chunkBytes = 1 << 20;
   std::unique_ptr<CsvReader> _reader;   // the current pass
-  std::vector<int> _selected;           // dictionary indices read by the current pass
+  // A variable read by the current pass, with what Fill needs per field worked out beforehand.
+  struct SelectedColumn {
+    const CsvColumnReading* _reading = nullptr;  // an element of _columns
+    std::size_t _index = 0;                      // dictionary index
+    std::size_t _cellsPerCase = 1;               // ObsLength(width) for a string, otherwise 1
+    OBS* _next = nullptr;  // where the next case goes; set by each Fill, valid only inside it
+  };
+  std::vector<SelectedColumn> _selected;  // rebuilt by each Start, in dictionary order
   // One flag per dictionary index, rebuilt by each Start; IsSelected reads it.
   std::vector<char> _isSelected;        // by dictionary index
   std::vector<std::string_view> _fields;
@@ -174,8 +181,11 @@
     if (index >= 0 && index < count) data._isSelected[static_cast<std::size_t>(index)] = 1;
   }
   data._selected.clear();
-  for (int index = 0; index < count; ++index) {
-    if (data._isSelected[static_cast<std::size_t>(index)] != 0) data._selected.push_back(index);
+  for (std::size_t index = 0; index < data._columns.size(); ++index) {
+    if (data._isSelected[index] == 0) continue;
+    const CsvColumnReading& column = data._columns[index];
+    const std::size_t perCase = column.kind == kCsvCellString ? static_cast<std::size_t>(ObsLength(column.width)) : 1;
+    data._selected.push_back({&column, index, perCase, nullptr});
   }
   // A block size of 0 is raised to 1 so that Fill always makes progress.
   data._blockCases = std::max<std::size_t>(blockCases, 1);
@@ -232,16 +242,17 @@
   }
 }
 
-// Each selected column is first sized for a full block so that target[count] is in range, then cut
-// to the cases read. A string case i starts at cell i * ObsLength(width).
+// Each selected column is first sized for a full block so that every write through _next is in
+// range, then cut to the cases read. _next moves on by _cellsPerCase after each field, so a string
+// case i starts at cell i * ObsLength(width).
 std::size_t CsvCaseSource::Data::Fill(std::vector<std::vector<OBS>>& cells) {
   cells.resize(_columns.size());
   if (_ended || _reader == nullptr) return 0;
   const std::size_t capacity = _blockCases;
-  for (int index : _selected) {
-    const CsvColumnReading& column = _columns[static_cast<std::size_t>(index)];
-    const std::size_t perCase = column.kind == kCsvCellString ? static_cast<std::size_t>(ObsLength(column.width)) : 1;
-    cells[static_cast<std::size_t>(index)].resize(capacity * perCase);
+  for (SelectedColumn& selected : _selected) {
+    std::vector<OBS>& target = cells[selected._index];
+    target.resize(capacity * selected._cellsPerCase);
+    selected._next = target.data();
   }
   std::size_t count = 0;
   while (count < capacity) {
@@ -257,28 +268,26 @@
                       (fieldCount == 1 ? "" : "s") + ", but the header has " + std::to_string(_fieldCount) +
                       " columns");
     }
-    for (int index : _selected) {
-      const CsvColumnReading& column = _columns[static_cast<std::size_t>(index)];
-      std::vector<OBS>& target = cells[static_cast<std::size_t>(index)];
+    for (SelectedColumn& selected : _selected) {
+      const CsvColumnReading& column = *selected._reading;
       const std::string_view field = _fields[column.field];
       switch (column.kind) {
         case kCsvCellNumber:
-          ReadNumber(column, field, target[count]);
+          ReadNumber(column, field, *selected._next);
           break;
         case kCsvCellDateTime:
-          ReadDateTime(column, field, target[count]);
+          ReadDateTime(column, field, *selected._next);
           break;
         case kCsvCellString:
-          ReadString(column, field, &target[count * static_cast<std::size_t>(ObsLength(column.width))]);
+          ReadString(column, field, selected._next);
           break;
       }
+      selected._next += selected._cellsPerCase;
     }
     ++count;
   }
-  for (int index : _selected) {
-    const CsvColumnReading& column = _columns[static_cast<std::size_t>(index)];
-    const std::size_t perCase = column.kind == kCsvCellString ? static_cast<std::size_t>(ObsLength(column.width)) : 1;
-    cells[static_cast<std::size_t>(index)].resize(count * perCase);
+  for (const SelectedColumn& selected : _selected) {
+    cells[selected._index].resize(count * selected._cellsPerCase);
   }
   // Updated once per block, so progress advances in steps of whole blocks.
   _bytesRead = _reader->GetBytesRead();
